TScreenObject::Constrain spells out the same limit check twice, once per axis, and its result for NaN hinges on the exact form of each comparison. State that rule once so the axes cannot drift apart, with every constrained position staying as it is today.

Constrain limits x to the range from XMin to XMax and y to the range from YMin to YMax, using two pairs of if statements that differ only in their names. The lower test is written as !(x >= w.XMin) instead of x < w.XMin, because every ordered comparison with NaN is false and the negated form therefore sends NaN to the minimum. One comment covers both pairs, so someone tidying a single line could easily turn it into the plain comparison and lose that property on one axis only.

I want the rule in one function that takes a value and its two limits, with the comment beside the comparison it explains. std::clamp looks like the obvious replacement, but it doesn't fit: it lets NaN through, and its behaviour is undefined when the lower limit exceeds the upper one. The second case is real here, since a window may have XMax below XMin, as the strip charts do. A file-local function is enough, because it needs nothing from the object and the header can stay as it is.

The order of the two tests has to be kept as well. With XMin = 0 and XMax = 100, an x of 120 gives 100, -5 gives 0 and NaN gives 0, both under the present lines and through the shared function. With XMin = 100 and XMax = 0, an x of 50 is first set to 0 and then to 100, so the lower limit wins for any input. That is a questionable result for a reversed axis, but changing it would alter where objects land, so I keep it and say so in the comment.

Snapping stays in Constrain, after the limits, because SnapX and SnapY are separate operations of the window. A test should pin down values above, below and inside the range, plus NaN, on both axes with SnapToGrid off, and one reversed X range so that the order of the tests is fixed too.

@@ -14,6 +14,19 @@
 #include "display/window.h"
 
 namespace ohmora::display {
+
+namespace {
+
+// Holds v between lo and hi. The lower limit is tested last, and written so that NaN ends up at lo
+// rather than passing through. It therefore also wins when the limits are reversed, as on a world
+// axis that runs against the screen.
+Single HeldWithin(Single v, Single lo, Single hi) {
+  if (v > hi) v = hi;
+  if (!(v >= lo)) v = lo;
+  return v;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TBasicPoint
@@ -104,11 +117,8 @@
 void TScreenObject::Constrain(Single& x, Single& y) {
   if (!Window) return;
   const TNWin& w = *Window;
-  // Written so that NaN ends up at the minimum rather than passing through.
-  if (x > w.XMax) x = w.XMax;
-  if (!(x >= w.XMin)) x = w.XMin;
-  if (y > w.YMax) y = w.YMax;
-  if (!(y >= w.YMin)) y = w.YMin;
+  x = HeldWithin(x, w.XMin, w.XMax);
+  y = HeldWithin(y, w.YMin, w.YMax);
   if (w.SnapToGrid) {
     x = w.SnapX(x);
     y = w.SnapY(y);
